When Cut, Copy or Paste cannot act, the program says nothing. Copying or cutting without a selection, cutting from a read-only text, and pasting when the clipboard is empty, holds no text or the text is read-only all look the same as success. So does mclipClick when no text has been saved. The user may go on believing the clipboard holds the new text and paste an older one. In these cases, show a short reason in Spanish in the text concerned, without a dialog to dismiss. The clipboard, the document and the paste conversion must behave as they do now.

The clipboard commands here already refuse work correctly, but they refuse it silently. In mclipClick the write to the clipboard is guarded by a test that miclip is not empty, and there is no other branch. copyToClipboard hands the work to the control, and its own comment admits that the control puts nothing on the clipboard when there is no selection, or for Cut when the control is read-only. Pegar1Click tests editor->canPaste() and skips the paste when it is false. For the preview it calls paste() and returns without asking anything.

The Copy case does the most harm. Suppose the clipboard holds "alfa" and the user presses Copy with the caret in a word but nothing selected. Today copyToClipboard runs, the control does nothing, and the clipboard still holds "alfa". The next paste then inserts "alfa", and nothing has warned the user. With the change the clipboard still holds "alfa", but "No hay texto seleccionado." appears beside the caret at the moment of the mistake.

The reason needs a place to appear. A message box would be wrong for a missed selection, because it takes the focus and has to be dismissed. The status bar is a candidate, but calling statusBar() on a QMainWindow creates a bar when the window has none of that kind, and I would have to check how this window builds its own. A tooltip from QToolTip depends on nothing in the window, disappears by itself and sits where the user is looking. I therefore put the display in one file-local function, tellAtCaret, which takes the control and the reason.

The position needs some care. cursorRect() is in viewport coordinates, so it has to be mapped through the viewport rather than the control, since the editor reserves a margin on its left. The caret may also be scrolled out of view, and a tooltip at its real position could then land outside the window. In that case the text area's centre serves instead. I test the centre of the caret's rectangle against the viewport's rectangle, which also copes with a very small viewport without any clamping arithmetic.

Paste has more than one reason to fail, and they call for different actions by the user. canPaste() is false for a read-only control and also when the clipboard offers nothing the control accepts. A second local function, pasteObstacle, asks canPaste() first and returns an empty string when it is true, so the condition that lets the editor paste is the same as before. Only after a refusal does it look for the cause: a read-only control, then a clipboard with no formats or no data at all, and otherwise a clipboard that holds something other than text. The null test on mimeData() belongs there, because that pointer may be null.

As an example, take a document holding "abc" and a clipboard holding only an image. Today canPaste() is false, the block with paste() and startUndoStep() is skipped, and the user sees no explanation. With the change the same block is skipped, and the tooltip reads "No se puede pegar: el portapapeles no contiene texto." With nothing at all on the clipboard it says that the clipboard is empty. When the clipboard holds "xy", the obstacle is empty, the paste goes ahead as now and no message appears.

The moment of the message matters in Pegar1Click. The paste happens between beginEditBlock() and endEditBlock(), and the editor's own notes warn against asking for the caret's place while an insertion is open, because the layout is waiting for it to end. tellAtCaret reads exactly that place. So I keep the obstacle in a local variable and speak only after endEditBlock(). The preview branch opens no block there, so it can report at once.

pasteConversion() runs today even when nothing was pasted, provided its menu entry is checked. It would be tempting to return early on an obstacle, but that would change what the command does to the document, and someone may rely on it. I leave the conversion where it is. The message speaks only about the paste, so it stays true whether or not letters are converted.

For Cut, the read-only test belongs in Cortar1Click, because copyToClipboard serves Copy as well, and copying from a read-only text is legitimate. It comes before the selection test, so a read-only text gives the read-only reason whether or not something is selected; selecting text would not help there. The selection test goes into copyToClipboard, where both commands share it, and it returns before m_copying is set. That is harmless, since no copy follows. The comment there has to change, because the control is no longer asked to act without a selection.

Tests should check QToolTip::text() after Copy without a selection, together with an unchanged clipboard, and after Cut in a read-only control that has a selection. For Paste they should cover an empty clipboard, an image and a read-only control, and also confirm that an ordinary paste remains one undo step. One limit remains: setText() returns no result, so a clipboard write refused by the system still goes unreported. Detecting that would mean reading the text back, which is a separate decision about cost.

@@ -14,11 +14,44 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// Says beside the control's caret why a command could not act, without taking the focus; in
+// the middle of the text area when the caret is scrolled out of it. Not for an open edit
+// block: the caret's place comes from the layout, which waits for the block to end.
+void tellAtCaret(const QPlainTextEdit *control, const QString &reason)
+{
+    QWidget *area = control->viewport();
+    const QRect caret = control->cursorRect();
+    const QPoint place =
+        area->rect().contains(caret.center()) ? caret.bottomLeft() : area->rect().center();
+    QToolTip::showText(area->mapToGlobal(place), reason, area);
+}
+
+// Why the control cannot take a paste now; empty when it can.
+QString pasteObstacle(const QPlainTextEdit *control)
+{
+    if (control->canPaste())
+        return {};
+    if (control->isReadOnly())
+        return QStringLiteral("No se puede pegar: este texto es de solo lectura.");
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return QStringLiteral("No se puede pegar: el portapapeles está vacío.");
+    return QStringLiteral("No se puede pegar: el portapapeles no contiene texto.");
+}
+
+} // namespace
 
 void MainWindow::mclipClick()
 {
-    if (!miclip.isEmpty())
-        QGuiApplication::clipboard()->setText(miclip);
+    if (miclip.isEmpty()) {
+        tellAtCaret(editor, QStringLiteral("No hay texto del portapapeles guardado."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(miclip);
 }
 
 void MainWindow::captureClipboard()
@@ -37,9 +70,14 @@
 
 void MainWindow::copyToClipboard(QPlainTextEdit *from, void (QPlainTextEdit::*copy)())
 {
-    // The control puts its selection on the clipboard, or nothing when there is no selection
-    // (or, for Cut, when it is read-only); the clipboard's change signal then brings the text
-    // to captureClipboard. Taken before a Cut removes it.
+    // Without a selection the clipboard keeps what it had, which the user should know before
+    // pasting it.
+    if (!from->textCursor().hasSelection()) {
+        tellAtCaret(from, QStringLiteral("No hay texto seleccionado."));
+        return;
+    }
+    // The control puts its selection on the clipboard; the clipboard's change signal then
+    // brings the text to captureClipboard. Taken before a Cut removes it.
     const QScopedValueRollback copying(
         m_copying, std::optional(Editor::plain(from->textCursor().selectedText())));
     (from->*copy)();
@@ -53,7 +91,13 @@
 void MainWindow::Cortar1Click()
 {
     QPlainTextEdit *preview = m_multiFile->shownPreview();
-    copyToClipboard(preview ? preview : editor, &QPlainTextEdit::cut);
+    QPlainTextEdit *from = preview ? preview : editor;
+    // A read-only control ignores Cut, whatever is selected.
+    if (from->isReadOnly()) {
+        tellAtCaret(from, QStringLiteral("No se puede cortar: este texto es de solo lectura."));
+        return;
+    }
+    copyToClipboard(from, &QPlainTextEdit::cut);
 }
 
 void MainWindow::Copiar1Click()
@@ -65,7 +109,10 @@
 void MainWindow::Pegar1Click()
 {
     if (QPlainTextEdit *preview = m_multiFile->shownPreview()) {
-        preview->paste();
+        if (const QString obstacle = pasteObstacle(preview); obstacle.isEmpty())
+            preview->paste();
+        else
+            tellAtCaret(preview, obstacle);
         return;
     }
     // Paste pastes the text the user last put on the clipboard, here or in another program.
@@ -75,7 +122,8 @@
     // of its own. Undo puts the caret back where the block began.
     QTextCursor step = editor->textCursor();
     step.beginEditBlock();
-    if (editor->canPaste()) {
+    const QString obstacle = pasteObstacle(editor);
+    if (obstacle.isEmpty()) {
         editor->paste();
         editor->startUndoStep();
     }
@@ -84,6 +132,9 @@
         convert && convert->isChecked())
         pasteConversion();
     step.endEditBlock();
+    // Told only now that the block is closed and the caret's place can be read.
+    if (!obstacle.isEmpty())
+        tellAtCaret(editor, obstacle);
 }
 
 void MainWindow::Seleccionartodo1Click()
